The screen-shape test for canvases covers shrink-to-fit and match-width scaling, but match-height and expand-to-fill go unchecked, so a mistake in either would pass unnoticed. Check the scale and rect size of both modes on the same phone and tablet screens.

The test creates `hud`, which keeps the default `ShrinkToFit`, and `wide`, which is set to `MatchWidth`, and compares the `rectSize()` of both with the expected rects of each screen shape. `Canvas::ScaleMode` also has `MatchHeight` and `ExpandToFill`, and no canvas here uses them. If `ExpandToFill` took the smaller ratio instead of the larger, or `MatchHeight` divided by the reference width, these checks would still pass.

The loop already resizes the screen and steps a frame for each shape, so I put two more canvases into the same test instead of writing a second test that repeats the shapes. Their expected values come from two ratios, `s.w / 1080.f` and `s.h / 1920.f`, because the documented scale for these modes is the height ratio and the larger of the two ratios. Extra table columns would also work, but they would lengthen rows that are already hard to read. The checks cover both `scaleFactor()` and `rectSize()`, so a failure tells whether the scale or the rect derived from it is wrong.

The two shapes are enough to tell the modes apart. On the 1080 x 2340 phone the width ratio is 1 and the height ratio is 1.21875, so both new canvases should report a scale of 1.21875 and a rect of about 886.15 x 1920 units, whereas `hud` stays at scale 1. On the 1536 x 2048 tablet the ratios are about 1.422 and 1.067. There the match-height canvas should measure 1440 x 1920 and the covering one 1080 x 1440. An `ExpandToFill` that always followed the height would therefore pass on the phone and fail on the tablet, and one that always followed the width would fail on the phone.

The new canvases have no children, and each canvas works out its scale from the screen size and its own settings, so the existing expectations for `hud`, `wide` and the anchors keep their values. The messages carry the shape and the mode, as the neighbouring checks do, so a failure inside the loop can be traced. The ratios are floats, so I use the same 1e-5 tolerance as the `hud` scale check, and `expectNear` for the rects.

@@ -23,6 +23,10 @@
     Canvas& hud = canvas();
     Canvas& wide = canvas("wide");
     wide.scaleMode = Canvas::ScaleMode::MatchWidth;
+    Canvas& tall = canvas("tall");
+    tall.scaleMode = Canvas::ScaleMode::MatchHeight;
+    Canvas& cover = canvas("cover");
+    cover.scaleMode = Canvas::ScaleMode::ExpandToFill;
 
     auto anchorAt = [&](const std::string& name, Vec2 anchor, Vec2 offset) -> UiAnchor& {
         Scene::Build build(scene);
@@ -82,6 +86,17 @@
         EXPECT_NEAR(hud.transform().localScale().x, s.scale, 1e-5f) << shape;
         expectNear(hud.rectSize(), s.rect, shape + " rect");
         expectNear(wide.rectSize(), s.wideRect, shape + " match-width rect");
+        // The height ratio is the larger one on the phone and the width ratio on the tablet. The
+        // covering canvas must switch between them, while the match-height canvas must not.
+        const float widthRatio = s.w / 1080.f;
+        const float heightRatio = s.h / 1920.f;
+        const float larger = widthRatio > heightRatio ? widthRatio : heightRatio;
+        EXPECT_NEAR(tall.scaleFactor(), heightRatio, 1e-5f) << shape << " match-height";
+        EXPECT_NEAR(cover.scaleFactor(), larger, 1e-5f) << shape << " expand-to-fill";
+        const Vec2 tallRect{s.w / heightRatio, s.h / heightRatio};
+        const Vec2 coverRect{s.w / larger, s.h / larger};
+        expectNear(tall.rectSize(), tallRect, shape + " match-height rect");
+        expectNear(cover.rectSize(), coverRect, shape + " expand-to-fill rect");
         expectNear(pixels(top), s.top, shape + " top");
         expectNear(pixels(bottomLeft), s.bottomLeft, shape + " bottom-left");
         expectNear(pixels(topRight), s.topRight, shape + " top-right");
